The progress window report picks its window by class name alone, so it takes any "PlainWindow" on the desktop, even one that belongs to another process. With a second copy of the program running, the report may describe the other copy's window, and the final count includes both windows, as if the second show had made a new one. The report should look up and count this process's own windows of that class only, and return false when this process has none. Its output must describe the window under test, whatever else is open. The output format stays as it is.

The report finds its subject with FindWindowA("PlainWindow", nullptr). That call searches the top-level windows of the whole desktop and returns the first one whose class name matches, regardless of which process created it. ReportProgressWindow then uses the returned handle as the window that ShowProgress has just brought up. Nothing in those lines checks that this is so.

The count at the end has the same flaw. The loop walks FindWindowExA over the top-level windows and increments windows for every match, and its comment says that a count above 1 means the second show made a new window. That conclusion holds only when no other process has a window of the class. The progress operations manage a single window per process, so the process is the right scope for the question.

Suppose a second copy of the program is running, its window lies above ours, and our own window is up as well. Under the present lines FindWindowA probably returns the other copy's handle, because the search normally goes from the top of the Z order down. BecomesVisible(window, true) then waits on that foreign window, and the rectangle that follows is the foreign one. At the end the loop finds both windows and prints windows=2, although the second show did nothing wrong.

In the same situation the new lines give a list with one entry, our own window. The variable window is that entry, so the wait and the rectangle belong to the right window, and the final line reads windows=1. When no other copy is running, the old and the new lines both pick the only window there is and both print windows=1. If the second show really did make another top-level window in this process, the count would still be 2, so the check keeps its purpose.

The reliable way to tell the windows apart is the owning process. GetWindowThreadProcessId gives it for any window handle, and GetCurrentProcessId gives ours. The caption would be a weaker key. A second copy of the same program may well show the same caption, and the report changes its own window's caption along the way, so the lookup and the count would need different captions.

The smallest change would keep the FindWindowExA walk and skip handles that belong to another process. I decide against it because each step of that walk passes the previous handle as the place to continue from. Once foreign windows are stepped over, one of them can be destroyed between two calls. FindWindowExA then fails on the stale handle and returns null, which looks just like the end of the search, so our own window could be missed. Other processes close their windows whenever they like, so I do not want the result to depend on their handles.

EnumWindows does not have that dependency, because the enumeration does not continue from a handle that I pass in. A callback that receives its context through the LPARAM also matches how the report already visits the children with EnumChildWindows. The callback always returns TRUE, so every top-level window is visited. If a window disappears before the callback looks at it, GetWindowThreadProcessId leaves process at 0, which does not equal our id, and the window is skipped.

EnumThreadWindows would be narrower still, but it needs the id of the thread that owns the window. The progress window lives on a thread of its own, and the progress operations offer no way to ask for that thread. Filtering by process needs nothing from them, so their interface can stay as it is.

The callback has to compare the class name itself, since EnumWindows does not filter by class. FindWindowA treats class names as case-insensitive, so I compare with lstrcmpiA and keep that rule. The 64-byte buffer is large enough: "PlainWindow" has 11 characters, and a longer name that gets cut to 63 characters cannot equal it. The process test comes first, so foreign windows are dropped before their class is read.

The lookup and the count should share one helper, OwnWindows, which returns the handles in a std::vector. The lookup takes the first handle, and the count takes the size of a fresh list. It must be a fresh list, because the question at the end is whether the second show added a window, and a list collected at the start could not answer that. The size is cast to int, so the existing "windows=%d\n" format still fits and the line keeps its form.

The class name is also passed to GetClassInfoExA. I put it in one constant, kWindowClass, which both the callback and that call use, so the class whose style is printed is always the class whose windows are matched. GetClassInfoExA already asks for the class in this program's own module. With a foreign window selected, the present report can therefore mix our class with another process's window, and the process filter removes that mismatch too.

The return value keeps its meaning for the probe that calls ReportProgressWindow: true when the window came up. The one difference is that a window of another process no longer counts as ours, so the function returns false when the range call succeeds but this process has no such window. That should hardly occur, because SetProgressRange answers true only after the window's bar has reported the range. If EnumWindows itself fails at the start, the list is probably empty and the function returns false as well. The comments at the top and above the function name the old search and its scope, so they need new wording.

A test for this should start two probe processes at once and check that each one prints windows=1 and reports its own rectangle. A run with a single process should print the same lines as it does now. I add no such test here, since it belongs to the script that starts the probe, and the existing comparison should still hold because every key and format string is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the progress operations against the real window and prints what Windows reports about the
  * window, its class and each child. It then hides the window, sets text while hidden, shows it
- * again, and counts the windows of the class. The polling helpers allow up to 250 checks 20 ms
- * apart, because show, hide and position requests reach the window's thread later. The window must
- * first be brought up by ShowProgress and SetProgressRange, or FindWindowA finds nothing.
+ * again, and counts this process's windows of the class. Windows of the same class in another
+ * process, such as a second copy of the program, are left out of the report. The polling helpers
+ * allow up to 250 checks 20 ms apart, because show, hide and position requests reach the window's
+ * thread later. The window must first be brought up by ShowProgress and SetProgressRange, or the
+ * search for it finds nothing.
  */
 #include "window_report.h"
 
@@ -13,10 +15,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/progress_unit.h"
 
 namespace {
+
+// The class of the progress window. Other programs may use the same name, so it does not identify
+// the window by itself.
+constexpr char kWindowClass[] = "PlainWindow";
 
 // At most 511 characters of the caption fit. A failed call leaves the zeroed buffer, so an empty
 // string comes back.
@@ -65,18 +72,46 @@
     return TRUE;
 }
 
+// `windows` carries the std::vector<HWND> that takes the matches. Returning TRUE lets the
+// enumeration visit every top-level window.
+BOOL CALLBACK CollectOwnWindow(HWND window, LPARAM windows) {
+    // Stays 0, which is never this process, if the window has gone in the meantime.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    // A longer name is cut to 63 characters and so cannot match by accident.
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    // Window class names are not case-sensitive.
+    if (lstrcmpiA(className, kWindowClass) == 0) {
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The top-level windows of the class that belong to this process, visible or not. A walk with
+// FindWindowExA would have to continue from other processes' windows, and it stops early when one
+// of those is destroyed between two calls.
+std::vector<HWND> OwnWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 }  // namespace
 
-// Returns false only when the range call fails or no "PlainWindow" window exists. Every later
-// check is printed, not returned.
+// Returns false only when the range call fails or this process has no "PlainWindow" window; one
+// that belongs to another process does not count. Every later check is printed, not returned.
 bool ReportProgressWindow() {
     ShowProgress("First caption", "first text");
     // With wParam FALSE, PBM_GETRANGE answers the high limit, so the printed range is expected to
     // be 29.
     const bool up = SetProgressRange(29);
     std::printf("up=%d\n", up ? 1 : 0);
-    HWND window = FindWindowA("PlainWindow", nullptr);
-    if (!up || window == nullptr) return false;
+    const std::vector<HWND> own = OwnWindows();
+    if (!up || own.empty()) return false;
+    // One window is expected here. The count at the end shows whether there are more.
+    HWND window = own.front();
     // The result is ignored, so the report goes on even if the window is still hidden after 5 s.
     BecomesVisible(window, true);
     RECT r;
@@ -90,7 +125,7 @@
     windowClass.cbSize = sizeof windowClass;
     // Looks the class up in this program's own module. If that fails, the zeroed structure prints
     // zeros.
-    GetClassInfoExA(GetModuleHandleA(nullptr), "PlainWindow", &windowClass);
+    GetClassInfoExA(GetModuleHandleA(nullptr), kWindowClass, &windowClass);
     std::printf("class style=%04x extra=%d,%d\n", windowClass.style, windowClass.cbClsExtra,
                 windowClass.cbWndExtra);
     EnumChildWindows(window, ReportChild, reinterpret_cast<LPARAM>(window));
@@ -114,12 +149,9 @@
                 TextOf(window).c_str());
     std::printf("text=%s\n", TextOf(FindWindowExA(window, nullptr, "Static", nullptr)).c_str());
     // A second show does not make a second window.
-    int windows = 0;
-    // Each search starts after the window found last, so this visits every top-level "PlainWindow"
-    // window once. A count above 1 means the second show made a new window.
-    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "PlainWindow", nullptr)) != nullptr;) {
-        ++windows;
-    }
+    // The windows are collected afresh, so that one made since the start is found too. Those of
+    // other processes are left out, so a count above 1 means this process made a new window.
+    const int windows = static_cast<int>(OwnWindows().size());
     std::printf("windows=%d\n", windows);
     return true;
 }
